The session memory benchmark reports how much the program grows per round, but not which activity causes it. A round mixes page visits, a download, a search and a site-browser tab, so a steady rise leaves the reader guessing where to look. The report should also split the per-round growth of heap, resident memory and live widgets by activity, overall and over the second half, with the parts adding up to the whole. The benchmark's own record of filed downloads should no longer pile up in those figures. A short pause after each activity is acceptable, and the existing report lines should stay.

The round loop in main does four different things in sequence. It clicks through the left menu, downloads a clip through the hub, searches a keyword, and opens and closes a tab in the site browser. Memory is read only at the end of round 1, at the end of the middle round and after the last round. The three report lines are therefore sums over all four activities, and nothing in the output says which of them a rise belongs to.

The census of widget classes helps a little, because a class name can hint at its origin. It says nothing about memory that is not a widget, though, and a plain QWidget or QFrame in the list could come from any of the four activities. Today the practical way to narrow a rise down is to remove parts of the loop by hand and run again, which also changes the session being measured.

The information can be had cheaply while the session runs. If the process is read at the end of every step, the difference to the previous reading is what the process gained in between. I need one small record for a reading, SessionMark, holding own resident memory, heap in use and the number of live widgets, and one for a step, SessionStep, holding its name, its function and its accumulated growth.

I chain the readings instead of taking a fresh one before each step. With a separate "before" reading, anything that happens between two steps would fall out of the table. With a chain, the growth of the steps telescopes: summed over rounds 2 to the last, it equals the last reading minus the reading at the end of round 1. That is the same pair the overall figures use, so the "all steps" row can be checked against the report lines above it.

To keep that property, the report lines for the program process and the program heap have to use the chained readings too, not values read separately afterwards. firstMark, midMark and the last value of latest replace the four own and heap variables and the two final readings. The process tree stays a separate figure, read at the same three points as before. Walking all of /proc after each step would be comparatively slow, and the tree mostly adds the helper processes, which no table of the program's own heap can explain.

Suppose a run of 3 rounds in which every round after the first gains 1 MiB of heap in the download and 3 MiB in the search, gives 1 MiB back in the site browser, and leaves the page visits flat. The present code prints +3.00 MiB per round overall and +3.00 MiB over the second half, and stops there. The new table shows +0.000 for the page visits, +1.000 for the download, +3.000 for the search, -1.000 for the site browser and +3.000 for all steps, so the search is the place to look.

The second-half column matters as much as the overall one. The comment at the top explains that the downloaded page's row windows fill over the first 20 downloads, so the download step may well show overall growth that later stops. Only the rounds after the middle one show what a long session keeps adding. With 50 rounds the middle is 25, so the overall column divides by 49 and the second-half column by 25. The minimum of 2 rounds gives a middle of 1 and divisors of 1 and 1, so neither division can be by zero.

Reading straight after a step would blame the wrong one. browseInNewTab returns as soon as the tab count has dropped, and a deferred deletion would then run during the next step, which is the page visits of the following round. So the event loop runs for kSettleMs, 100 ms, after each step before the reading. QTest::qWait handles deferred deletions as well as ordinary events, which makes it the right call here. The cost is 0.4 s per round, or 20 s for the default 50 rounds.

The pause does not catch everything. CefBrowserWidget keeps closed tabs alive, hidden and blank, until a timer or a later close destroys them, so some of the site browser's memory may be given back while another step runs. Waiting that timer out after each step would change the session from continuous use into something else. I state this in the top comment instead, so that a negative row is read together with the others; the total is not affected.

The download part has a flaw of its own. The QSignalSpy on sArchivesLibraryItem lives in main for the whole session and keeps the arguments of every emission, so after 50 rounds it holds 50 entries, each probably keeping a library item alive. That is growth of the benchmark, not of the program, and it would now be charged to the download row. Moving the download into downloadClip with a spy of its own fixes this: the spy holds the one entry it waits for and is gone before the reading is taken.

Page visits become visitPages in the same way, so that all four activities have the form of searchKeyword and browseInNewTab, returning false after saying what went wrong. The loop then just runs the list of steps. I considered keeping the loop body inline with four readings spread through it. That repeats the bookkeeping four times, and the next activity someone adds could easily miss one of them.

Failure output stays recognisable. The step names are chosen so that the common message still reads "round 3: the search failed" or "round 3: the site browser failed", and the clip message keeps its text and its round number. A failed download or a missing page button now gets a second line naming the round and the step, and the exit code is still 1.

Round 1 runs through the same steps but is not charged to any of them, because everything made once is made there and would swamp the averages. latest therefore starts empty: its first differences are meaningless and are dropped by the round > 1 condition. The census after round 1 is built after the reading, so its small map falls into the first step of round 2. It is a one-off of a few entries, and leaving it in keeps the sum exact.

There is no assertion to add, since this program prints figures and does not judge them. Two things are worth checking by eye on a short run of 3 rounds. The "all steps" heap pair should match the per-round figures of the program heap line up to rounding. The overall widget figure multiplied by the rounds after the first should match the difference between the two live widget counts, as no events are handled between the last reading and the last census.

@@ -7,6 +7,10 @@
 // what a long session keeps growing by.
 // The figures after the middle round tell growth that stops (the downloaded page's row windows fill over the first
 // 20 downloads) from growth that goes on: the second half's per-round growth is what a long session adds.
+// The growth of the program's own process is also split by the steps of a round (page visits, download, search,
+// site browser): the process is read at the end of every step, after a short pause for what the step left to the
+// event loop, and the step is charged with the difference to the reading before, so the steps add up to the whole.
+// What is freed later, on a timer, counts for the step running then: read a negative row together with the others.
 // It also counts the program's live widgets by class after the first round and after the last, and lists the
 // classes that gained the most: what a session leaves behind.
 // Usage: bench_session_memory [rounds, default 50]. With BENCH_HOLD set the process ends without freeing anything
@@ -49,10 +53,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace
 {
 using Bench::residentKiB;
+
+// How long the event loop runs after a step before the process is read, so that deferred deletions and queued work
+// count for the step that caused them.
+constexpr int kSettleMs = 100;
 
 qint64 parentOf(qint64 pid)
 {
@@ -93,6 +102,47 @@
 {
     return static_cast<qint64>(mallinfo2().uordblks / 1024);
 }
+
+// What the program's own process holds at one moment, or gained between two: memory in KiB, and live widgets.
+struct SessionMark {
+    qint64 own = 0;
+    qint64 heap = 0;
+    int widgets = 0;
+};
+
+SessionMark takeMark()
+{
+    SessionMark mark;
+    mark.own = residentKiB(getpid());
+    mark.heap = heapInUseKiB();
+    mark.widgets = static_cast<int>(QApplication::allWidgets().size());
+    return mark;
+}
+
+SessionMark growthBetween(const SessionMark &before, const SessionMark &after)
+{
+    SessionMark growth;
+    growth.own = after.own - before.own;
+    growth.heap = after.heap - before.heap;
+    growth.widgets = after.widgets - before.widgets;
+    return growth;
+}
+
+void addGrowth(SessionMark &sum, const SessionMark &growth)
+{
+    sum.own += growth.own;
+    sum.heap += growth.heap;
+    sum.widgets += growth.widgets;
+}
+
+// One step of a round, and what the process gained while it ran: over the rounds after the first, and over those
+// after the middle one.
+struct SessionStep {
+    const char *name;
+    std::function<bool(int round)> run;
+    SessionMark overall{};
+    SessionMark secondHalf{};
+};
 
 double mib(qint64 kib)
 {
@@ -147,6 +197,34 @@
             growth.at(i).second.constData(),
             last.value(growth.at(i).second));
     }
+}
+
+// The growth per round of each step and of all together; every pair of columns is the figure over all rounds after
+// the first and the figure over the second half.
+void printStepGrowth(const std::vector<SessionStep> &steps, int rounds, int middle)
+{
+    const double allRounds = rounds - 1;
+    const double halfRounds = rounds - middle;
+    const auto row = [&](const char *name, const SessionMark &overall, const SessionMark &secondHalf) {
+        std::printf("  %-17s %+9.3f %+9.3f   %+9.3f %+9.3f   %+7.1f %+7.1f\n",
+            name,
+            mib(overall.heap) / allRounds,
+            mib(secondHalf.heap) / halfRounds,
+            mib(overall.own) / allRounds,
+            mib(secondHalf.own) / halfRounds,
+            overall.widgets / allRounds,
+            secondHalf.widgets / halfRounds);
+    };
+    std::printf("growth per round by step, each overall and over the second half:\n");
+    std::printf("  %-17s %19s   %19s   %15s\n", "", "heap, MiB", "resident, MiB", "live widgets");
+    SessionMark overall;
+    SessionMark secondHalf;
+    for (const SessionStep &step : steps) {
+        row(step.name, step.overall, step.secondHalf);
+        addGrowth(overall, step.overall);
+        addGrowth(secondHalf, step.secondHalf);
+    }
+    row("all steps", overall, secondHalf);
 }
 
 // One keyword search through the title bar's search box, as a user types it; done when the site's page shows rows.
@@ -173,6 +251,51 @@
     // On the first search the one-click tip comes up over the page; the user closes it.
     if (auto *tip = page->findChild<HowToDownloadForSearch *>(); tip && tip->isVisible()) {
         QTest::mouseClick(tip->findChild<QWidget *>(QStringLiteral("close")), Qt::LeftButton);
+    }
+    return true;
+}
+
+// Every page of the left menu shown for a moment, from the home page back to the home page.
+bool visitPages(Road::Program &program)
+{
+    const QStringList pages{QStringLiteral("mid_homebtn"),
+        QStringLiteral("mid_sitesbtn"),
+        QStringLiteral("mid_downloadingbtn"),
+        QStringLiteral("mid_downloadedbtn"),
+        QStringLiteral("mid_homebtn")};
+    for (const QString &name : pages) {
+        auto *button = program.window()->findChild<QWidget *>(name);
+        if (!button) {
+            std::fprintf(stderr, "no page button %s\n", qPrintable(name));
+            return false;
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTest::qWait(200);
+    }
+    return true;
+}
+
+// One clip of the loopback site downloaded; done when its file is in the library.
+bool downloadClip(const TestSupport::MediaFixtureSite &site, int round)
+{
+    const QJsonObject video{
+        {QStringLiteral("link"), site.url(QStringLiteral("/media/clip.mp4"))}, {QStringLiteral("quality"), 240}};
+    const QJsonObject request{{QStringLiteral("name"), QStringLiteral("Round %1").arg(round)},
+        {QStringLiteral("ext"), QStringLiteral("mp4")},
+        {QStringLiteral("downloadUrl"), site.url(QStringLiteral("/page/tags.html"))},
+        {QStringLiteral("downloadInfo"), QJsonObject{{QStringLiteral("bit"), 2}, {QStringLiteral("video"), video}}}};
+    DataManage *hub = DataManage::Instance();
+    // The spy keeps what it has seen, so it lives for one download only: the session's figures must not hold it.
+    QSignalSpy archived(hub, &DataManage::sArchivesLibraryItem);
+    hub->download(request, false);
+    QElapsedTimer wait;
+    wait.start();
+    while (archived.count() == 0 && wait.elapsed() < 60000) {
+        QTest::qWait(50);
+    }
+    if (archived.count() == 0) {
+        std::fprintf(stderr, "round %d: the clip was not filed within 60 s\n", round);
+        return false;
     }
     return true;
 }
@@ -268,75 +391,49 @@
         std::fprintf(stderr, "the program did not start: %s\n", qPrintable(error));
         return 1;
     }
-    const QStringList pages{QStringLiteral("mid_homebtn"),
-        QStringLiteral("mid_sitesbtn"),
-        QStringLiteral("mid_downloadingbtn"),
-        QStringLiteral("mid_downloadedbtn"),
-        QStringLiteral("mid_homebtn")};
-    DataManage *hub = DataManage::Instance();
-    QSignalSpy archived(hub, &DataManage::sArchivesLibraryItem);
+    std::vector<SessionStep> steps{{"the page visits", [&](int) { return visitPages(program); }},
+        {"the download", [&](int round) { return downloadClip(site, round); }},
+        {"the search", [&](int round) { return searchKeyword(program, QStringLiteral("cats %1").arg(round)); }},
+        {"the site browser", [&](int) { return browseInNewTab(program, sitePages); }}};
     const qint64 self = getpid();
-    qint64 firstOwn = 0;
+    SessionMark firstMark;
+    SessionMark midMark;
+    // The reading at the end of the last step run; empty before the first, whose round is charged to no step.
+    SessionMark latest;
     qint64 firstTree = 0;
-    qint64 firstHeap = 0;
-    qint64 midOwn = 0;
     qint64 midTree = 0;
-    qint64 midHeap = 0;
     QMap<QByteArray, int> firstCensus;
     const int middle = (rounds + 1) / 2;
     QElapsedTimer clock;
     clock.start();
     for (int round = 1; round <= rounds; ++round) {
-        for (const QString &name : pages) {
-            auto *button = program.window()->findChild<QWidget *>(name);
-            if (!button) {
-                std::fprintf(stderr, "no page button %s\n", qPrintable(name));
+        for (SessionStep &step : steps) {
+            if (!step.run(round)) {
+                std::fprintf(stderr, "round %d: %s failed\n", round, step.name);
                 return 1;
             }
-            QTest::mouseClick(button, Qt::LeftButton);
-            QTest::qWait(200);
-        }
-        const QJsonObject video{
-            {QStringLiteral("link"), site.url(QStringLiteral("/media/clip.mp4"))}, {QStringLiteral("quality"), 240}};
-        const QJsonObject request{{QStringLiteral("name"), QStringLiteral("Round %1").arg(round)},
-            {QStringLiteral("ext"), QStringLiteral("mp4")},
-            {QStringLiteral("downloadUrl"), site.url(QStringLiteral("/page/tags.html"))},
-            {QStringLiteral("downloadInfo"),
-                QJsonObject{{QStringLiteral("bit"), 2}, {QStringLiteral("video"), video}}}};
-        const int before = archived.count();
-        hub->download(request, false);
-        QElapsedTimer wait;
-        wait.start();
-        while (archived.count() == before && wait.elapsed() < 60000) {
-            QTest::qWait(50);
-        }
-        if (archived.count() == before) {
-            std::fprintf(stderr, "round %d: the clip was not filed within 60 s\n", round);
-            return 1;
-        }
-        if (!searchKeyword(program, QStringLiteral("cats %1").arg(round))) {
-            std::fprintf(stderr, "round %d: the search failed\n", round);
-            return 1;
-        }
-        if (!browseInNewTab(program, sitePages)) {
-            std::fprintf(stderr, "round %d: the site browser failed\n", round);
-            return 1;
+            QTest::qWait(kSettleMs);
+            const SessionMark now = takeMark();
+            const SessionMark growth = growthBetween(latest, now);
+            if (round > 1) {
+                addGrowth(step.overall, growth);
+            }
+            if (round > middle) {
+                addGrowth(step.secondHalf, growth);
+            }
+            latest = now;
         }
         if (round == 1) {
             firstCensus = widgetCensus();
-            firstOwn = residentKiB(self);
+            firstMark = latest;
             firstTree = treeKiB(self);
-            firstHeap = heapInUseKiB();
         }
         if (round == middle) {
-            midOwn = residentKiB(self);
+            midMark = latest;
             midTree = treeKiB(self);
-            midHeap = heapInUseKiB();
-        }
-    }
-    const qint64 lastOwn = residentKiB(self);
+        }
+    }
     const qint64 lastTree = treeKiB(self);
-    const qint64 lastHeap = heapInUseKiB();
     const QMap<QByteArray, int> lastCensus = widgetCensus();
     std::printf("rounds: %d (each: 5 page visits, one download, one keyword search, one site-browser tab with two "
                 "pages opened and closed), %.0f s\n",
@@ -354,9 +451,10 @@
             mib(last - first) / (rounds - 1),
             rounds > middle ? mib(last - mid) / (rounds - middle) : 0.0);
     };
-    report("program process:", firstOwn, midOwn, lastOwn);
+    report("program process:", firstMark.own, midMark.own, latest.own);
     report("process tree:   ", firstTree, midTree, lastTree);
-    report("program heap:   ", firstHeap, midHeap, lastHeap);
+    report("program heap:   ", firstMark.heap, midMark.heap, latest.heap);
+    printStepGrowth(steps, rounds, middle);
     printCensusGrowth(firstCensus, lastCensus, rounds);
     if (qEnvironmentVariableIsSet("BENCH_HOLD")) {
         std::fflush(stdout);
